The damaged-state tests check exit codes and messages closely, but say little about what remains in the backups folder. A command that refuses a damaged backup could rewrite its info file, or a refused name could leave a stray one, and no check would point at it. Getting a backup back by importing the copy beside its archives is tried only on random bytes, not on a cut-off file.

Please cover the folder's info files after refusals, recovery from both kinds of damage, a sound backup beside a damaged one, and importing a file that is itself damaged.

These tests concern info files that cannot be read, and what a user fears most there is losing the little that is left. The present checks look mainly at exit codes and error texts. In the loop over damaged files, `show` and `build` must answer 2 and give the reason, but nothing compares the file on disk with the bytes the test put there. I want those tests to look at the folder as well as at the words.

The gap is narrower in the first test, which ends by comparing the damaged file with `junk`. That check covers only what happens before it, which is `new` with and without a given name. It does not cover renaming another backup to the damaged one's name, and it does not cover how the two appear together in `list`.

The recovery step has a gap of its own. It writes `noise` in the place of the info file, imports the copy and checks the result once. The file that is cut off by 7 bytes never goes through an import, although it is the more likely accident and the one for which the error message gives the path of the copy. Both kinds of damage should be recoverable in the same way, because the registry promises that an imported file takes the place and name of the damaged backup and that the damaged file is kept with `.damaged` added to its name.

I start with three small helpers in the fixture. `writeInfoFile` puts bytes where a backup's info file belongs, `infoFileNames` answers the sorted names of the info files with any that were kept as damaged, and `randomBytes` makes the 400 bytes of noise that a second test now needs too. `writeInfoFile` derives its path from `infoFile`, so the place that is written and the place that is read back cannot drift apart, and the tests no longer spell out the folder for each write.

The base fixture already has a snapshot of every file below the home folder except the session logs and lock files, and I considered comparing two of those. I decide against it because such a comparison also covers files that these tests make no claim about, for example preferences, and a failure there would say nothing about info files. A list of names with the two endings `.bif` and `.damaged` states exactly what I mean, and where the content matters I compare the bytes of the one damaged file.

In the first test, suppose `newBackup` answers `Tree`. The damaged file is then `Tree.bif` and `new` makes `Tree1`. Under the present lines the test stops after the refusal of `TREE`. Under the new lines it also tries to rename `Tree1` to `Tree` and expects a failure, then expects exactly `Tree.bif` and `Tree1.bif` in the folder. The registry treats a name as taken when an info file has it, whether that file is readable or not, so the refusal follows.

For that rename I check only that the exit code is not 0. The other refusals in these tests answer 2, and this one probably does as well, but the exact code is not what this case is about. The `junk` comparison stays as the last line of the test, so it now covers the rename and the `list` too.

The `list` call in the same test expects exit code 1, two lines, and one line that holds the name followed by the damaged marker. This is a mix that the loop over damaged files does not have, because there the damaged backup is the only one. I leave the reason for `junk` open, since this test has no need to pin that wording. The search text includes the tab after the name, so a line for `Tree1` cannot match it by accident.

In the loop over the cases I compute the expected names once per case: one `.bif` file for the two damaged cases and an empty list for the missing one. After each of `show` and `build` the names must match. The byte comparison stands after the branch that leaves early for the missing file, so it never tries to read a file that is not there. As `list` runs earlier in the same round, a rewrite by `list` would be caught at the same point.

Recovery becomes a loop over the same `cases` array, skipping the entry without bytes. If the info file has 1000 bytes, the cut-off case writes 993 of them, imports the copy and expects those 993 bytes in the `.damaged` file. The present lines give only the 400 random bytes that treatment. The checks there today stay, and two are new: the folder holds exactly the info file and the kept one, and `show` succeeds on the backup that it refused before.

One detail of that loop needs care. The first round leaves a `.damaged` file behind, and I do not want the second round to depend on what the program does when one exists already. Each round therefore removes that file before it writes the new damage. The copy beside the archives is only read from, so it should serve both rounds.

A copy can be damaged too, and that deserves a test of its own. `ImportingADamagedFileAddsNothing` builds a backup, then offers a cut-off file and a random one under another name in another folder. An import that cannot read its file adds nothing, so I expect a failure with some text on standard error, the offered file unchanged, a single info file in the folder and a `list` that still succeeds with one line. I build first so that the cut-off bytes are made in the same way as in the loop, where they are known to be judged damaged.

The two remaining places are small. The file that stands where the backups folder should be must still hold `a file` after `list` has refused it. In the line-break test the folder must hold only the original backup's info file after the three refusals, and after the import it must hold two, one of them `divorce lawyer letters.bif`. The final count of two lines in `list` hints at this today, but it comes late and cannot tell which command left something behind.

Every check that stands today keeps its expectation, and the program itself does not change. The cost is a few more runs of the binary and one more build, which is small for a tree of three tiny files. If one of the new checks in the two loops over `cases` fails later, its trace names the damage and, inside the command loop, the command, so the cause should be quick to find.

@@ -18,6 +18,28 @@
         return backupsFolder() + QLatin1Char('/') + name + QStringLiteral(".bif");
     }
 
+    // Puts bytes in the place of the backup's info file.
+    void writeInfoFile(const QString& name, const QByteArray& bytes) const {
+        writeFile(QDir(homePath()).relativeFilePath(infoFile(name)), bytes);
+    }
+
+    // The names of the info files in the backups folder, sorted, with the
+    // damaged ones that an import kept beside.
+    QStringList infoFileNames() const {
+        QStringList names = QDir(backupsFolder())
+                                .entryList({QStringLiteral("*.bif"), QStringLiteral("*.damaged")}, QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // Bytes that are no info file.
+    static QByteArray randomBytes() {
+        QByteArray noise(400, '\0');
+        for (char& c : noise)
+            c = char(QRandomGenerator::global()->bounded(256));
+        return noise;
+    }
+
     // The log files of the runs so far.
     QStringList logFiles() const {
         QStringList paths;
@@ -31,12 +53,11 @@
 }  // namespace
 
 // A damaged info file keeps its backup's name: `new` names the next backup
-// after it and refuses the name when it is given, and the file stays as it
-// was.
+// after it and refuses the name when it is given, `rename` refuses it too,
+// `list` shows both backups, and the file stays as it was.
 TEST_F(KastellStateTest, NewBesideADamagedInfoFile) {
     const QString name = newBackup();
-    writeFile(QStringLiteral("Library/Application Support/Velmora Kastell/Backups/") + name + QStringLiteral(".bif"),
-              "junk");
+    writeInfoFile(name, "junk");
     const Run made = kastell({QStringLiteral("new"), homePath(QStringLiteral("Data/Tree"))});
     EXPECT_EQ(made.rc, 0) << made.err.toStdString();
     EXPECT_EQ(made.out.trimmed(), name + QStringLiteral("1"));
@@ -45,6 +66,16 @@
     EXPECT_EQ(given.rc, 2);
     EXPECT_TRUE(given.err.contains(QLatin1String("exists already"))) << given.err.toStdString();
     EXPECT_TRUE(given.err.contains(QLatin1String("is damaged"))) << given.err.toStdString();
+    // Nor can the backup beside it be renamed to the name.
+    const Run renamed = kastell({QStringLiteral("rename"), made.out.trimmed(), name});
+    EXPECT_NE(renamed.rc, 0);
+    EXPECT_EQ(infoFileNames(), (QStringList{name + QStringLiteral(".bif"), name + QStringLiteral("1.bif")}));
+    // The two are listed together, one of them as damaged.
+    const Run list = kastell({QStringLiteral("list")});
+    EXPECT_EQ(list.rc, 1) << list.err.toStdString();
+    EXPECT_EQ(list.lines().size(), 2) << list.out.toStdString();
+    const QString damagedRow = name + QStringLiteral("\tdamaged\t");
+    EXPECT_EQ(list.lines().filter(damagedRow).size(), 1) << list.out.toStdString();
     EXPECT_EQ(readFile(infoFile(name)), QByteArray("junk"));
 }
 
@@ -59,9 +90,7 @@
     const QByteArray whole = readFile(infoFile(name));
     const QString beside = archiveFolder(name) + QLatin1Char('/') + name + QStringLiteral(".bif");
     ASSERT_TRUE(QFileInfo::exists(beside));
-    QByteArray noise(400, '\0');
-    for (char& c : noise)
-        c = char(QRandomGenerator::global()->bounded(256));
+    const QByteArray noise = randomBytes();
 
     const struct {
         const char* what;
@@ -77,9 +106,9 @@
         SCOPED_TRACE(c.what);
         QFile::remove(infoFile(name));
         if (!c.bytes.isEmpty())
-            writeFile(
-                QStringLiteral("Library/Application Support/Velmora Kastell/Backups/") + name + QStringLiteral(".bif"),
-                c.bytes);
+            writeInfoFile(name, c.bytes);
+        // What the folder holds now, and after every command below.
+        const QStringList files = c.bytes.isEmpty() ? QStringList() : QStringList{name + QStringLiteral(".bif")};
 
         const Run list = kastell({QStringLiteral("list")});
         if (c.reason.isNull()) {
@@ -93,6 +122,7 @@
             SCOPED_TRACE(command);
             const Run run = kastell({QLatin1String(command), name});
             EXPECT_EQ(run.rc, 2);
+            EXPECT_EQ(infoFileNames(), files);
             if (c.reason.isNull()) {
                 EXPECT_TRUE(run.err.contains(QLatin1String("there is no backup named"))) << run.err.toStdString();
                 continue;
@@ -102,19 +132,31 @@
                 << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(QLatin1String("kastell import"))) << run.err.toStdString();
             EXPECT_EQ(run.err.contains(beside), c.copyKnown) << run.err.toStdString();
+            EXPECT_EQ(readFile(infoFile(name)), c.bytes);
         }
     }
 
-    // The way back: the copy beside the archives, imported, takes the name.
-    writeFile(QStringLiteral("Library/Application Support/Velmora Kastell/Backups/") + name + QStringLiteral(".bif"),
-              noise);
-    const Run imported = kastell({QStringLiteral("import"), beside});
-    EXPECT_EQ(imported.rc, 0) << imported.err.toStdString();
-    EXPECT_EQ(imported.out.trimmed(), name);
-    EXPECT_EQ(readFile(infoFile(name) + QStringLiteral(".damaged")), noise);
-    const Run list = kastell({QStringLiteral("list")});
-    EXPECT_EQ(list.rc, 0) << list.err.toStdString();
-    EXPECT_EQ(list.lines().size(), 1);
+    // The way back from each damage: the copy beside the archives, imported,
+    // takes the name, the damaged file is kept beside, and the backup can be
+    // shown again.
+    for (const auto& c : cases) {
+        if (c.bytes.isEmpty())
+            continue;
+        SCOPED_TRACE(c.what);
+        QFile::remove(infoFile(name) + QStringLiteral(".damaged"));
+        writeInfoFile(name, c.bytes);
+        const Run imported = kastell({QStringLiteral("import"), beside});
+        EXPECT_EQ(imported.rc, 0) << imported.err.toStdString();
+        EXPECT_EQ(imported.out.trimmed(), name);
+        EXPECT_EQ(readFile(infoFile(name) + QStringLiteral(".damaged")), c.bytes);
+        EXPECT_EQ(infoFileNames(),
+                  (QStringList{name + QStringLiteral(".bif"), name + QStringLiteral(".bif.damaged")}));
+        const Run list = kastell({QStringLiteral("list")});
+        EXPECT_EQ(list.rc, 0) << list.err.toStdString();
+        EXPECT_EQ(list.lines().size(), 1);
+        const Run shown = kastell({QStringLiteral("show"), name});
+        EXPECT_EQ(shown.rc, 0) << shown.err.toStdString();
+    }
 }
 
 TEST_F(KastellStateTest, ABackupsFolderThatIsNoFolderIsAnError) {
@@ -122,6 +164,28 @@
     const Run list = kastell({QStringLiteral("list")});
     EXPECT_EQ(list.rc, 2);
     EXPECT_TRUE(list.err.contains(QLatin1String("is not a folder"))) << list.err.toStdString();
+    EXPECT_EQ(readFile(backupsFolder()), QByteArray("a file"));
+}
+
+// A damaged copy is no way back: import refuses it, adds no backup and
+// leaves the file as it was, and the backup that is there is still listed.
+TEST_F(KastellStateTest, ImportingADamagedFileAddsNothing) {
+    const QString name = newBackup();
+    const Run built = kastell({QStringLiteral("build"), name});
+    ASSERT_EQ(built.rc, 0) << built.err.toStdString();
+    const QByteArray whole = readFile(infoFile(name));
+    for (const QByteArray& bytes : {whole.left(whole.size() - 7), randomBytes()}) {
+        SCOPED_TRACE(bytes.size());
+        const QString copy = writeFile(QStringLiteral("Elsewhere/Other.bif"), bytes);
+        const Run imported = kastell({QStringLiteral("import"), copy});
+        EXPECT_NE(imported.rc, 0);
+        EXPECT_FALSE(imported.err.isEmpty());
+        EXPECT_EQ(readFile(copy), bytes);
+        EXPECT_EQ(infoFileNames(), QStringList{name + QStringLiteral(".bif")});
+        const Run list = kastell({QStringLiteral("list")});
+        EXPECT_EQ(list.rc, 0) << list.err.toStdString();
+        EXPECT_EQ(list.lines().size(), 1) << list.out.toStdString();
+    }
 }
 
 // A line break in a name would put a backup on two lines of every list:
@@ -140,12 +204,16 @@
     writeFile(QStringLiteral("odd/line\nbreak/x.txt"), "x");
     const Run fromPath = kastell({QStringLiteral("new"), homePath(QStringLiteral("odd/line\nbreak"))});
     EXPECT_EQ(fromPath.rc, 2);
+    // The refused names left no info file, and the backup kept its own.
+    EXPECT_EQ(infoFileNames(), QStringList{name + QStringLiteral(".bif")});
 
     const QString odd = homePath(QStringLiteral("odd/") + broken + QStringLiteral(".bif"));
     ASSERT_TRUE(QFile::copy(infoFile(name), odd));
     const Run imported = kastell({QStringLiteral("import"), odd});
     EXPECT_EQ(imported.rc, 0) << imported.err.toStdString();
     EXPECT_EQ(imported.out.trimmed(), QStringLiteral("divorce lawyer letters"));
+    EXPECT_EQ(infoFileNames().size(), 2);
+    EXPECT_TRUE(infoFileNames().contains(QStringLiteral("divorce lawyer letters.bif")));
     const Run list = kastell({QStringLiteral("list")});
     EXPECT_EQ(list.rc, 0);
     EXPECT_EQ(list.lines().size(), 2) << list.out.toStdString();
